The progress bar tests pin down only part of what a frame draws. The backdrop is compared in one frame of each bar kind, only the first caption character has its position and colour compared, and no timed bar is checked to draw no text.

Please check the whole picture wherever a test expects a drawn bar. Also cover a "BarTime" that replaces a running or hidden bar, including a duration above 255 seconds, "BarTime2" starting at 0, 25, 80 and 100 percent, rising bot progress with a changed caption, captions around the screen-edge and buffer limits, and bot progress after "ResetHUD". Otherwise regressions there go unnoticed.

The checks in this test class are uneven. The frame at 6.0 in the first "BarTime" case compares the blended backdrop and the outlined box with its fill, but the frame at 11.5 in the same case compares only the box. The "BarTime2" frames, the non-finite times and the empty bar of a message without a duration also compare only what Fills() returns. If the backdrop disappeared from any of those frames, these tests would still pass.

The caption has a similar gap. The bot progress case joins the drawn characters into a string with DrawnText and then compares DrawnChars()[0] with an 'A' at x 160 in 255 160 0. The string carries no positions, and the exact comparison stops after one character. The overlong caption is checked only as a string of 60 'w' characters, so its frame says nothing about the position or colour of any character, nor about the bar below the text.

Take "Analyzing" as an example. Suppose the second character were drawn at 160 again instead of 168. Under the present lines DrawnText still gives "Analyzing" and the first character still matches, so the case passes. Under the new lines the expected list has 'A' at 160, 'n' at 168, 'a' at 176 and so on, each in 255 160 0, so the overlap fails the comparison and the printed list shows where.

I want one statement that describes a whole frame for each kind of bar, so I add two members to the fixture class. ExpectTimedBar takes the fill and compares the backdrop, the box and the absence of text. ExpectCaptionBar takes the caption and the fill, and compares the backdrop, the box and every character. The expected rectangles are the ones the tests already state, so no number changes meaning. DrawnText has no remaining use after this, and I remove it.

The alternative is to repeat the backdrop and text comparisons after each Frame call. That would report a failure at the exact line of the test, but it adds two or three lines to every step, and a new case could easily forget one of them, which is how the present unevenness looks likely to have come about. With shared helpers the failure points into the helper, so each helper opens a SCOPED_TRACE that names the fill, and the caption where there is one. The loops over times and percentages add their own trace, which keeps the information that the streamed `time` gives today.

The 8-pixel step between characters is not a guess. The fixture sets up console characters 8 pixels wide, and the present comment already says that 60 characters of 8 pixels reach the right edge. Starting at 160, 60 characters take 480 pixels and end at 640. The helper therefore computes each x as 160 plus 8 times the index.

Next come the sequences of messages. The first "BarTime" case sends one message and follows it to the end, so nothing in it shows what a second message does to a bar that is still running. I add a case where a 10-second bar starts at 1.0, stands at 158 at 6.0, and is then replaced by a 4-second bar. A frame at 6.0 must now be empty, and at 7.0 one second of four gives 316 times 0.25, which is 79.

That case also separates the two end times. The first bar would end at 11.0 and the replacement ends at 10.0, so the frame at 10.5 must be full and the frame at 10.75 must find the bar hidden. If the old duration were kept, 10.5 would give a partial fill instead. After that I send a duration of 300, which does not fit in one byte. Sixty of 300 seconds is a fifth, and 63.2 pixels truncate to 63, so the case shows that a hidden bar comes back and that the high byte of the duration counts.

For "BarTime2" the present drawing case covers a start of 50 percent, and the next case is named for percentages outside zero to a hundred. The accepted range itself, and in particular its two ends, is left open. I add a small table at one second into a ten-second bar: 0 percent gives 31, 25 gives 110, 80 gives 284 and 100 gives 316. The inputs that are not clamped have fractional pixel values such as 31.6 and 110.6, so a tiny rounding error in the fraction cannot move the truncated result.

The 100 percent row deserves a closer look, because its bar is already complete when the message arrives. At 2.0 the elapsed fraction is 1.1. The existing "BarTime" case draws a bar past its end full once and then hides it, so I expect the same here: a fill of 316 at 2.0 and a hidden bar at 2.5. The row comes last in the table so that this final frame follows directly from it.

Bot progress is checked today with 60, then a lower 40, then a restart with kind 1. That shows that the bar does not go back, but not that a shown bar moves forward. The new case sends 30, 45 and 80 percent and expects 94, 142 and 252. The caption changes from "Learning" to "Analyzing" at the last step. I let the percentage rise at that step on purpose, because whether a new caption with a lower percentage would keep the old fraction is a separate question that these lines do not settle. A further frame at 60.0 expects the same picture, since this bar reports progress and not elapsed time.

The limits of the caption get their neighbours. A 300-character caption is stored as 255 characters today, so I add 255, which must survive whole, and 256, which must lose exactly one character. On the drawing side, captions of 59, 60 and 61 characters must show 59, 60 and 60. These catch an off-by-one error that the single overlong example could hide, for instance if a caption that fits exactly were treated differently from one that is cut off.

The "ResetHUD" case ends with the fraction at zero. I continue it with a 40 percent update after the earlier 60, which must show the bar again with a fraction of 0.4. This ties the cleared field to its visible effect: because bot progress keeps the largest fraction, a value that survived the reset would hold the next bar at 60 percent.

Nothing outside the tests has to change, and no existing expectation is weakened: each replaced comparison is contained in the helper that takes its place. The production drawing code is not part of these lines, so the new expectations rest on values the present cases already establish and on arithmetic from them. The one assumption I make beyond that is that each "BarTime" message takes its start from the HUD time at which it arrives, which is probably so, because the existing fills already follow from a start at 1.0.

@@ -38,10 +38,24 @@
     AppendString(bytes, caption);
     return bytes;
   }
-  std::string DrawnText() const {
-    std::string text;
-    for (const DrawnChar& c : DrawnChars()) text += static_cast<char>(c.ch);
-    return text;
+  // The last frame drew the timed bar whole: backdrop, box with its fill, no text.
+  void ExpectTimedBar(long long fill) const {
+    SCOPED_TRACE(::testing::Message() << "timed bar, fill " << fill);
+    EXPECT_EQ(Fills("FillRectangleBlend"), (Rects{{160, 320, 320, 10, 0, 0, 0, 153}}));
+    EXPECT_EQ(Fills(), TimedBar(fill));
+    EXPECT_TRUE(DrawnChars().empty());
+  }
+  // The last frame drew the bar under exactly this caption, every character 8 pixels on.
+  void ExpectCaptionBar(const std::string& caption, long long fill) const {
+    SCOPED_TRACE(::testing::Message() << "caption \"" << caption << "\", fill " << fill);
+    std::vector<DrawnChar> chars;
+    for (char ch : caption) {
+      const long long x = 160 + 8 * static_cast<long long>(chars.size());
+      chars.push_back({x, static_cast<unsigned char>(ch), 255, 160, 0});
+    }
+    EXPECT_EQ(DrawnChars(), chars);
+    EXPECT_EQ(Fills("FillRectangleBlend"), (Rects{{160, 256, 320, 16, 0, 0, 0, 153}}));
+    EXPECT_EQ(Fills(), CaptionBar(fill));
   }
   bool Shown() const { return g_Hud.m_ProgressBar.m_Flags == kHudDrawn; }
 };
@@ -50,21 +64,41 @@
   ASSERT_EQ(host.SendMessage("BarTime", Short(10)), 1);
   EXPECT_TRUE(Shown());
   Frame(6.0f);
-  EXPECT_EQ(Fills("FillRectangleBlend"), (Rects{{160, 320, 320, 10, 0, 0, 0, 153}}));
-  EXPECT_EQ(Fills(), TimedBar(158));
+  ExpectTimedBar(158);
   // Past the end the bar is drawn full once, then hidden.
   Frame(11.5f);
-  EXPECT_EQ(Fills(), TimedBar(316));
+  ExpectTimedBar(316);
   Frame(12.0f);
   EXPECT_TRUE(host.Calls().empty());
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(ProgressBarTest, BarTimeReplacesARunningOrHiddenBar) {
+  ASSERT_EQ(host.SendMessage("BarTime", Short(10)), 1);
+  Frame(6.0f);
+  ExpectTimedBar(158);
+  // The new bar starts empty and ends at 10, before the first one's end at 11.
+  ASSERT_EQ(host.SendMessage("BarTime", Short(4)), 1);
+  Frame(6.0f);
+  ExpectTimedBar(0);
+  Frame(7.0f);
+  ExpectTimedBar(79);
+  Frame(10.5f);
+  ExpectTimedBar(316);
+  Frame(10.75f);
+  EXPECT_FALSE(Shown());
+  // The hidden bar comes back, with a duration that needs both bytes.
+  ASSERT_EQ(host.SendMessage("BarTime", Short(300)), 1);
+  EXPECT_EQ(g_Hud.m_ProgressBar.m_Duration, 300);
+  Frame(70.75f);  // 60 of 300 seconds
+  ExpectTimedBar(63);
 }
 
 TEST_F(ProgressBarTest, BarTimeWithoutDurationOrWithZeroHides) {
   ASSERT_EQ(host.SendMessage("BarTime", {}), 1);
   EXPECT_EQ(g_Hud.m_ProgressBar.m_Duration, -1);
   Frame(2.0f);
-  EXPECT_EQ(Fills(), TimedBar(0));  // an empty bar, never a negative fill
+  ExpectTimedBar(0);  // an empty bar, never a negative fill
   Frame(3.0f);
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(host.Calls().empty());
@@ -80,7 +114,8 @@
     g_Hud.m_Time = 1.0f;
     ASSERT_EQ(host.SendMessage("BarTime", Short(10)), 1);
     Frame(time);
-    EXPECT_EQ(Fills(), TimedBar(time == time ? 316 : 0)) << time;
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    ExpectTimedBar(time == time ? 316 : 0);
     Frame(time);
     EXPECT_FALSE(Shown()) << time;
   }
@@ -91,12 +126,32 @@
   Append(message, Short(50));
   ASSERT_EQ(host.SendMessage("BarTime2", message), 1);
   Frame(2.0f);  // half done at the start, one of ten seconds since
-  EXPECT_EQ(Fills(), TimedBar(189));
-  Frame(6.0f);
-  EXPECT_EQ(Fills(), TimedBar(316));
+  ExpectTimedBar(189);
+  Frame(6.0f);
+  ExpectTimedBar(316);
   Frame(6.5f);
   EXPECT_TRUE(Shown());
   Frame(7.0f);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ProgressBarTest, BarTime2StartsAtPercentagesFromZeroToHundred) {
+  struct Case {
+    int percentage;
+    long long fill;  // one of ten seconds later
+  };
+  const Case kCases[] = {{0, 31}, {25, 110}, {80, 284}, {100, 316}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "percentage " << c.percentage);
+    g_Hud.m_Time = 1.0f;
+    std::vector<std::uint8_t> message = Short(10);
+    Append(message, Short(c.percentage));
+    ASSERT_EQ(host.SendMessage("BarTime2", message), 1);
+    Frame(2.0f);
+    ExpectTimedBar(c.fill);
+  }
+  // The bar that started complete is drawn full once, then hidden.
+  Frame(2.5f);
   EXPECT_FALSE(Shown());
 }
 
@@ -114,21 +169,42 @@
 TEST_F(ProgressBarTest, BotProgressShowsItsCaptionAndKeepsTheLargestFraction) {
   ASSERT_EQ(host.SendMessage("BotProgress", BotProgress(0, 60, "Analyzing")), 1);
   Frame(2.0f);
-  EXPECT_EQ(DrawnText(), "Analyzing");
-  ASSERT_FALSE(DrawnChars().empty());
-  EXPECT_EQ(DrawnChars()[0], (DrawnChar{160, 'A', 255, 160, 0}));
-  EXPECT_EQ(Fills("FillRectangleBlend"), (Rects{{160, 256, 320, 16, 0, 0, 0, 153}}));
-  EXPECT_EQ(Fills(), CaptionBar(189));
+  ExpectCaptionBar("Analyzing", 189);
 
   ASSERT_EQ(host.SendMessage("BotProgress", BotProgress(0, 40, "Analyzing")), 1);
   EXPECT_FLOAT_EQ(g_Hud.m_ProgressBar.m_Fraction, 0.6f);
   // Kind 1 starts again from 0 under the same caption.
   ASSERT_EQ(host.SendMessage("BotProgress", {1}), 1);
   Frame(3.0f);
-  EXPECT_EQ(DrawnText(), "Analyzing");
-  EXPECT_EQ(Fills(), CaptionBar(0));
+  ExpectCaptionBar("Analyzing", 0);
   ASSERT_EQ(host.SendMessage("BotProgress", BotProgress(0, 40, "Analyzing")), 1);
   EXPECT_FLOAT_EQ(g_Hud.m_ProgressBar.m_Fraction, 0.4f);
+}
+
+TEST_F(ProgressBarTest, BotProgressFollowsRisingPercentagesAndTheLatestCaption) {
+  struct Step {
+    std::string caption;
+    int percentage;
+    long long fill;
+  };
+  const Step kSteps[] = {{"Learning", 30, 94}, {"Learning", 45, 142}, {"Analyzing", 80, 252}};
+  for (const Step& s : kSteps) {
+    ASSERT_EQ(host.SendMessage("BotProgress", BotProgress(0, s.percentage, s.caption)), 1);
+    Frame(2.0f);
+    ExpectCaptionBar(s.caption, s.fill);
+  }
+  // Time alone neither moves nor hides it.
+  Frame(60.0f);
+  ExpectCaptionBar("Analyzing", 252);
+}
+
+TEST_F(ProgressBarTest, BotProgressCaptionIsDrawnUpToTheRightEdge) {
+  for (int length : {59, 60, 61}) {
+    const std::string caption(length, 'w');
+    ASSERT_EQ(host.SendMessage("BotProgress", BotProgress(0, 10, caption)), 1);
+    Frame(2.0f);
+    ExpectCaptionBar(caption.substr(0, 60), 31);
+  }
 }
 
 TEST_F(ProgressBarTest, BotProgressOfAnotherKindHidesAndDropsTheCaption) {
@@ -154,6 +230,8 @@
   const Case kCases[] = {
       {"#Bot_Analyze", "Analysing the map"},
       {"#Not_A_Token", "Not_A_Token"},
+      {std::string(255, 'w'), std::string(255, 'w')},
+      {std::string(256, 'w'), std::string(255, 'w')},
       {std::string(300, 'w'), std::string(255, 'w')},
   };
   for (const Case& c : kCases) {
@@ -162,7 +240,7 @@
   }
   // A caption wider than the screen stops at its right edge: 60 characters of 8 pixels.
   Frame(2.0f);
-  EXPECT_EQ(DrawnText(), std::string(60, 'w'));
+  ExpectCaptionBar(std::string(60, 'w'), 31);
   g_Hud.m_ProgressBar.Reset();
   Localize_Shutdown();
 }
@@ -181,6 +259,10 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(g_Hud.m_ProgressBar.m_Caption, nullptr);
   EXPECT_EQ(g_Hud.m_ProgressBar.m_Fraction, 0.0f);
+  // The next update shows the bar again at its own, smaller fraction.
+  ASSERT_EQ(host.SendMessage("BotProgress", BotProgress(0, 40, "Analyzing")), 1);
+  EXPECT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(g_Hud.m_ProgressBar.m_Fraction, 0.4f);
 }
 
 }  // namespace
